The benchmark meant to stand for a click in the magic list repeats the filter pass with no selection changed, so its time says nothing about a pass that holds trades back by magic number. Add a timing on the 100,000-trade statement where such a click takes effect: one entry off, then on again. It should show the list's size, and fail visibly when the list is too short to filter.

FilterPass describes itself as a click in the magic list, but its timed loop only calls MagicListChanged with the same session again and again. Nothing in that loop touches session->Magic, so each pass after the first sees the selection the previous one saw. A real click changes an entry's flag first and then filters. The existing figure is a useful baseline for the bare pass, but it does not cover a pass in which the magic filter has something to reject.

I want a separate case instead of putting a toggle into FilterPass. Changing that loop would silently alter what an existing benchmark name measures and break comparison with earlier figures. So FilterPass keeps its code, and only its comment changes, to say that no selection is changed. The new MagicListClick clears entry 0 on one iteration and sets it again on the next, so its reported time is a mean over both kinds of pass. It is registered beside FilterPass on the same statement of 100000 trades and in the same unit, so the two results can be read against each other.

The starting state needs care. ApplyFilters selects every entry of a list that has none selected, and RebuildMagicList can leave the list exactly like that. If I cleared entry 0 in such a list, the pass would select everything again and the click would hide nothing. I therefore rebuild the list once after the load and call SelectAll on it before the loop. This setup stands outside the timed loop, and the load has already run a filter pass, so the symbols are selected when the magic list is rebuilt from their trades.

The other condition is the length of the list. MagicFilterFor returns MagicFilter::On only for two entries or more. With a single entry the filter would be off, and the loop would time a pass that ignores the magic number while claiming otherwise. In that case the benchmark stops with SkipWithError and a message naming the file. The generated statement mixes titled rows that carry a magic number with manual and bare ones, so it probably always passes this check, but a later change to the generator could break that unnoticed. A magics counter shows how many entries the list holds, which helps in judging the figure.

Take a list of three entries, all selected. Under the present loop the flags stay on, on, on for every iteration. In the new case the first iteration filters with off, on, on, the second with on, on, on, and so on in turns, and the magics counter reads 3. With a list of one entry, FilterPass still runs and gives a time, whereas the new case reports an error. A quick check is to run both cases and confirm that the new one is not skipped and that its magics counter is at least 2.

@@ -332,7 +332,7 @@
     SetCounters(state, file, false);
 }
 
-// The filter pass alone (a click in the magic list) on a loaded statement.
+// The filter pass alone, with no selection changed, on a loaded statement.
 void FilterPass(benchmark::State& state, long long trades)
 {
     const ReportFile& file = ReportFiles::Instance().Get(ReportType::Statement, trades);
@@ -344,6 +344,32 @@
     for (auto _ : state)
         MagicListChanged(*session, MagicFilterFor(*session));
     SetCounters(state, file, false);
+}
+
+// A click in the magic list of a loaded statement: its first entry off, then all on again, in turns.
+void MagicListClick(benchmark::State& state, long long trades)
+{
+    const ReportFile& file = ReportFiles::Instance().Get(ReportType::Statement, trades);
+    auto session = std::make_unique<Session>();
+    if (LoadAndFilter(*session, file.Path, LoadMode::Replace) != LoadOutcome::Loaded) {
+        state.SkipWithError(Mismatch(file, false, TradeRows(*session)).c_str());
+        return;
+    }
+    // Every entry starts selected: a pass over a list with none selected would select them all again.
+    RebuildMagicList(*session);
+    session->Magic.SelectAll();
+    if (MagicFilterFor(*session) != MagicFilter::On) {
+        state.SkipWithError((file.Path + ": the magic list is too short to filter by").c_str());
+        return;
+    }
+    bool allSelected = true;
+    for (auto _ : state) {
+        allSelected = !allSelected;
+        session->Magic.SetSelected(0, allSelected);
+        MagicListChanged(*session, MagicFilter::On);
+    }
+    SetCounters(state, file, false);
+    state.counters["magics"] = static_cast<double>(session->Magic.Count());
 }
 
 std::string Name(std::string_view what, ReportType type, long long trades)
@@ -405,6 +431,9 @@
     RegisterInProcess("LoadOnly", ReportType::Statement, 100000, LoadOnly);
     benchmark::RegisterBenchmark(Name("FilterPass", ReportType::Statement, 100000).c_str(), FilterPass, 100000)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(Name("MagicListChanged", ReportType::Statement, 100000).c_str(), MagicListClick,
+                                 100000)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("PairsListChanged", ReportType::Statement, 100000).c_str(), PairsListClick,
                                  100000)
         ->Unit(benchmark::kMillisecond);
